When a number in the players table cannot be read, for example a high score edited by hand to "abc", looking up that player or listing all players fails with a bare conversion error that names neither player nor column. One damaged row hides the whole list, and text like "12abc" passes as 12.

We want such a failure reported as a StoreError naming the player, the column and the stored value. The player listing should report its damaged cells together, with a count once there are too many to name. Whoever repairs the data needs this. Intact rows must read as before.

ReadPlayer turns one row of text cells into a PlayerRecord, and its number fields go through ToInteger. That function returns 0 for NULL and otherwise hands the text to std::stoll. When the text does not start with a number, std::stoll throws std::invalid_argument, and when the number is too large for a long long, it throws std::out_of_range. Neither exception carries the row, the column or the text that caused it, so the operator learns only that some conversion failed.

Such cells are unusual but possible. SQLite does not enforce an INTEGER column type in an ordinary table: a text that it cannot convert is stored as text. A repair by hand or an import script can therefore leave "abc" in highscore, and nothing complains until the row is read. PostgreSQL refuses such a value in an integer column, so the case mostly concerns SQLite files.

The effect is worst in ListPlayers. It reads all players in one loop, and the first bad cell ends the loop with an exception. An admin command iterates over that list, so a single damaged row costs the operator the whole overview, which is exactly the tool for finding the row. After repairing it, the operator may run into the next damaged row with the same anonymous error.

There is also a quiet form of the problem. std::stoll stops at the first character that is not a digit and reports success, so "12abc" becomes 12 and "5.5" becomes 5. The paying_user and overwrite values are then narrowed with static_cast<int>, so a stored 4294967297 turns into 1 on the usual platforms. These results look like real data, so a report about unreadable numbers has to include them.

The exception type matters as well. StoreError is the type that this program uses for database failures, and requests answer 503 on it. A std::invalid_argument from a cell falls outside that contract, although the cause lies in the stored data and not in the request. Reporting the damage as a StoreError puts it where callers already expect trouble with the database, and it needs no new type that a header would have to declare.

I replace ToInteger with ReadNumber, which takes the row, the cell index, the column name and a DamageReport. It parses with std::from_chars and accepts the cell only if the whole text is consumed and the number fits the requested type. NULL still gives 0. Asking for an int directly for paying_user and overwrite removes the narrowing cast, because a value outside the range of int then fails to parse.

std::from_chars is slightly stricter than std::stoll in one more respect: it accepts neither leading white space nor a plus sign. That does not affect intact data, because both databases print integers without either. A leading minus sign is still accepted, so negative scores keep their value. I prefer this function to std::stoll with a position argument, since it signals failure through a return value and needs no try block around each cell.

ReadNumber does not throw at the first bad cell. It records the cell in the DamageReport and returns 0 as a placeholder, so that the remaining cells and rows are still examined. The danger is that such a placeholder could reach a caller as a real score. Both FindPlayer and ListPlayers therefore call ThrowIfAny before they return any record, and a record with a placeholder never leaves them.

Skipping damaged rows and returning the rest would be the other obvious choice for the listing. I decide against it, because a list that silently lacks a player is harder to notice than an error, and the return type offers no room for a warning. Failing with all damaged cells named or counted keeps the present rule that the list is either whole or refused, and it still tells the operator what to repair.

A report must stay readable when an import has ruined a whole column. DamageReport names the first 20 cells and then adds how many more there are, and it shows at most 40 bytes of each stored value, followed by an ellipsis when it cuts. With 23 damaged cells the message names 20 of them and ends with "; and 3 more". The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic text.

The parsing also moves out of the lambdas that hold a connection. Today ReadPlayer runs inside Run, so a bad cell reaches the catch block there and Discard closes a connection that works perfectly well. Each further lookup of the same player would cost another connection. In the new form the lambda only returns the rows, and the conversion follows after Run has returned and the lease has ended. The comment in Run that mentions parsing a cell has to change with it, as does the description at the top of the file.

Take a player with id 7 whose highscore cell holds "abc". At present FindPlayer throws std::invalid_argument out of std::stoll, with nothing about player 7 in it. Afterwards it throws a StoreError reading: the players table holds unreadable numbers: player 7, column highscore, value "abc". If the same row has "2x" in paying_user, the present code never gets that far, while the new message names both cells. With highscore "12abc" the present code returns 12, and the new code reports the cell. With highscore "500" both give 500, and with NULL both give 0.

The tests should write damaged cells straight through a SqlConnection on an SQLite database, since the store's own methods take numbers. One test should check that FindPlayer throws StoreError and that the text contains the id, the column and the value. Another should damage two players and expect ListPlayers to name both. Further cases are "12abc", a paying_user of 4294967297, and 21 damaged cells, where the message must end with "; and 1 more". An intact negative score and a player without uploads should still read as they do now.

One point remains to be checked elsewhere. The message now contains a player id and a stored value, so whoever turns a StoreError into the 503 answer should probably send a general text and keep the details for the operator. The queries themselves keep their text and order, so the cell positions on which ReadPlayer depends stay valid, including the log count in cell 16.

@@ -1,8 +1,10 @@
 /*
  * Keeps versions, players and error logs in three SQL tables, reached through connections leased
  * from a pool. Reads hand a lambda to Run; changes hand one to Write, which adds a transaction
- * around the same lease. The lambda executes one or two statements and turns text cells into
- * structs, while callers' values travel as $n parameters. Rules that must hold between concurrent
+ * around the same lease. The lambda executes one or two statements, while callers' values travel
+ * as $n parameters. Text cells are turned into structs in the lambda, except for player rows: these
+ * are converted after the lease has ended, and number cells that cannot be read are reported
+ * together in one StoreError. Rules that must hold between concurrent
  * requests, such as who owns an id or whether a high score may change, are decided inside the SQL
  * statement, not by a read followed by a write. The constructor creates the tables the other
  * methods rely on.
@@ -11,7 +13,10 @@
 
 #include "ServerTime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -22,32 +27,74 @@
     "fb_id, secret_digest, first_name, last_name, middle_name, age_range, email, country, has_game_data,"
     " highscore, styles, user_data, paying_user, overwrite, registered_at, updated_at";
 
-// Cells arrive as text, so numbers are parsed here. NULL gives 0; text that does not start with a
-// number makes std::stoll throw.
-long long ToInteger(const SqlValue& value) {
-    return value ? std::stoll(*value) : 0;
-}
-
-// Needs at least the 16 cells of kPlayerColumns, in that order.
-PlayerRecord ReadPlayer(const SqlRow& row) {
+// Limits that keep a damage report readable when a whole column is ruined: how many cells it names,
+// and how many bytes of each stored value it shows.
+constexpr std::size_t kDamagedCellsNamed = 20;
+constexpr std::size_t kDamagedBytesShown = 40;
+
+// Collects the number cells of player rows that could not be read, so that one error can name them
+// together instead of stopping at the first. SQLite keeps a text such as "abc" even in an INTEGER
+// column, so a repair by hand can leave one behind.
+class DamageReport {
+public:
+    void Add(const std::string& fbId, const char* column, const std::string& text) {
+        // Cells beyond the limit are only counted.
+        if (++count > kDamagedCellsNamed) return;
+        if (!cells.empty()) cells += "; ";
+        cells += "player " + fbId + ", column " + column + ", value \"" + text.substr(0, kDamagedBytesShown);
+        cells += text.size() > kDamagedBytesShown ? "...\"" : "\"";
+    }
+
+    // Has to be called before any record read with this report is handed out.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = "the players table holds unreadable numbers: " + cells;
+        if (count > kDamagedCellsNamed)
+            message += "; and " + std::to_string(count - kDamagedCellsNamed) + " more";
+        throw StoreError(message);
+    }
+
+private:
+    std::string cells;
+    std::size_t count = 0;
+};
+
+// Cells arrive as text, so numbers are parsed here. NULL gives 0. The whole text must be one number
+// that fits into Number; anything else goes into the report under the given column name, and the 0
+// returned for it is only a placeholder.
+template <typename Number>
+Number ReadNumber(const SqlRow& row, std::size_t cell, const char* column, DamageReport& damage) {
+    const SqlValue& value = row[cell];
+    if (!value) return 0;
+    Number number = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    damage.Add(row[0].value_or(""), column, *value);
+    return 0;
+}
+
+// Needs at least the 16 cells of kPlayerColumns, in that order. The record may be used only if the
+// report is still empty afterwards.
+PlayerRecord ReadPlayer(const SqlRow& row, DamageReport& damage) {
     PlayerRecord p;
     p.fbId = row[0].value_or("");
     p.secretDigest = row[1].value_or("");
     p.profile = {row[2].value_or(""), row[3].value_or(""), row[4].value_or(""),
                  row[5].value_or(""), row[6].value_or(""), row[7].value_or("")};
-    p.hasGameData = ToInteger(row[8]) != 0;
-    p.highscore = ToInteger(row[9]);
+    p.hasGameData = ReadNumber<long long>(row, 8, "has_game_data", damage) != 0;
+    p.highscore = ReadNumber<long long>(row, 9, "highscore", damage);
     // Styles, user data and the update time stay optional, so a player who never uploaded (NULL)
     // can be told from one who uploaded an empty text.
     p.styles = row[10];
     p.userData = row[11];
-    p.payingUser = static_cast<int>(ToInteger(row[12]));
-    p.overwrite = static_cast<int>(ToInteger(row[13]));
+    p.payingUser = ReadNumber<int>(row, 12, "paying_user", damage);
+    p.overwrite = ReadNumber<int>(row, 13, "overwrite", damage);
     p.registeredAt = row[14].value_or("");
     p.updatedAt = row[15];
     // Only ListPlayers selects a 17th cell. A record from FindPlayer keeps errorLogCount at 0 even
     // when the player has logs.
-    if (row.size() > 16) p.errorLogCount = ToInteger(row[16]);
+    if (row.size() > 16) p.errorLogCount = ReadNumber<long long>(row, 16, "error log count", damage);
     return p;
 }
 
@@ -66,9 +113,9 @@
     try {
         return fn(*connection);
     } catch (...) {
-        // Any exception ends up here, also one from parsing a cell. Write sends no rollback, so
-        // the connection may still be inside an open transaction that the next lease would
-        // inherit.
+        // Any exception from fn ends up here. Write sends no rollback, so the connection may still
+        // be inside an open transaction that the next lease would inherit. Damaged player cells are
+        // reported after Run has returned, because they are no fault of the connection.
         connection.Discard();
         throw;
     }
@@ -144,12 +191,18 @@
 }
 
 std::optional<PlayerRecord> PlayerStore::FindPlayer(const std::string& fbId) {
-    return Run([&](SqlConnection& db) -> std::optional<PlayerRecord> {
-        auto r =
-            db.Execute(std::string("SELECT ") + kPlayerColumns + " FROM players p WHERE fb_id = $1", {fbId});
-        if (r.rows.empty()) return std::nullopt;
-        return ReadPlayer(r.rows.front());
-    });
+    // Only the query needs the connection. The row is converted after the lease has ended, so a
+    // damaged cell does not cost the pool a working connection.
+    const auto rows = Run([&](SqlConnection& db) {
+        return db
+            .Execute(std::string("SELECT ") + kPlayerColumns + " FROM players p WHERE fb_id = $1", {fbId})
+            .rows;
+    });
+    if (rows.empty()) return std::nullopt;
+    DamageReport damage;
+    auto player = ReadPlayer(rows.front(), damage);
+    damage.ThrowIfAny();
+    return player;
 }
 
 bool PlayerStore::ClaimPlayer(const std::string& fbId, const std::string& secretDigest,
@@ -256,17 +309,23 @@
 }
 
 std::vector<PlayerRecord> PlayerStore::ListPlayers() {
-    return Run([&](SqlConnection& db) {
-        std::vector<PlayerRecord> players;
+    const auto rows = Run([](SqlConnection& db) {
         // The subquery counts each player's logs and gives 0 for a player without any; it must
         // stay last to land in cell 16. Ids are text and sort as such, not by numeric value.
-        for (const auto& row : db.Execute(std::string("SELECT ") + kPlayerColumns +
-                                          ",(SELECT COUNT(*) FROM error_logs e WHERE e.fb_id = p.fb_id) FROM "
-                                          "players p ORDER BY fb_id")
-                                   .rows)
-            players.push_back(ReadPlayer(row));
-        return players;
-    });
+        return db
+            .Execute(std::string("SELECT ") + kPlayerColumns +
+                     ",(SELECT COUNT(*) FROM error_logs e WHERE e.fb_id = p.fb_id) FROM "
+                     "players p ORDER BY fb_id")
+            .rows;
+    });
+    std::vector<PlayerRecord> players;
+    players.reserve(rows.size());
+    // One report serves all rows, so the error covers every damaged player and not just the first.
+    // A list with placeholders or gaps is never returned.
+    DamageReport damage;
+    for (const auto& row : rows) players.push_back(ReadPlayer(row, damage));
+    damage.ThrowIfAny();
+    return players;
 }
 
 std::vector<ErrorLogEntry> PlayerStore::ErrorLogs(const std::string& fbId) {
